The slider tests lose information when a signal check fails. In the drag table, a wrong number of sliderChanged signals ends the test, so the formats after that row are not tried. In the updateSlider table, an unexpected signal is reported without its input value. The sender carried by sliderChanged is checked only after a drag, not after a key, a page step or a double click, and the one carried by sliderMoved is not checked there at all. Please make those tables run through and name the failing row, and check the sender in these interactions, including two sliders sharing one handler.

The drag test runs a table of formats in one loop, and most of its checks are non-fatal. The exception is the commit count, which uses ASSERT_EQ on changed.count(). In a TEST body that macro returns from the function on failure, so it leaves the whole loop and not just the current row. One row with a wrong count therefore hides the result of every row after it.

The fatal check is there for a reason. The next line reads changed.at(0).at(0), and indexing an empty spy is invalid, so simply turning ASSERT_EQ into EXPECT_EQ would exchange a skipped table for a likely crash. Whatever replaces it has to read signal arguments only when they exist. A loop bounded by the spy's own count does that without any early return.

The updateSlider table has a different gap. Its value, position and text checks stream c.in, but the two checks that moved.count() and changed.count() are 0 stream nothing. If updateSlider emits for one input, the failure gives a line number shared by all the rows and no hint of which input caused it. Since emitting nothing is half of what that test is about, this is the check that most needs the label.

The third gap is the sender. Both signals carry an NxSlider pointer, yet only the drag test compares it, and only for sliderChanged. The key and page step table and the double click test count the commits and stop there. The bracket test at hundredths does not look at the signal at all. A key handler that emitted a null or wrong pointer would satisfy all three, although a handler that serves several sliders would then act on the wrong one or crash.

I put the shared part into two small functions beside the other helpers. expectSentBy walks the signals a spy has recorded and compares each argument with the slider. expectOneCommit requires a count of 1 and then calls expectSentBy. Both use only non-fatal checks, and with a count of 0 the walk has no iterations, so nothing is indexed. Repeating the guard in each test would also work, but the drag test shows how easily a local version turns into an early return.

A failure inside a helper is reported at the helper's line, so the row label has to come from somewhere else. SCOPED_TRACE fits, because it attaches its text to every failure raised in its scope, including those raised in called functions. Once the trace is present, streaming c.format, c.in or c.what after each check only repeats the same words, so I drop those suffixes. The conditions being checked stay as they are, and the two unlabelled checks in the updateSlider table gain a label without special treatment.

Take the drag table and suppose a format wrongly commits twice on release. Under the present lines changed.count() is 2, ASSERT_EQ fails, and the test returns; if the faulty row comes before "%1.0f", that last format is never tried. Under the new lines the count of 2 is reported with the format of its row, both arguments are compared with s.get(), and the loop carries on. If nothing is committed, the count is 0, one failure is reported, and the argument loop does not run.

For the updateSlider table, take a row whose c.in is 150 and suppose the call emits sliderMoved once. Today the failure says that moved.count() is 1 where 0 is expected, and nothing else identifies the row. With the trace, the same failure also carries the text updateSlider(150). A NaN input needs no extra care, because it is streamed like any other double, as the existing checks already do.

For sliderMoved I check the sender but not the count. The existing comment says that the number of moves in a drag is left open, and EXPECT_GE with 1 expresses that. expectSentBy respects this, since it accepts any number of signals and only insists that each one names the slider. The declaration of sliderMoved in the header takes the slider just as sliderChanged does, and the implementation probably emits this in both cases.

The bracket test needs its spy created after updateSlider(0.5) and before the key press, so that the count covers only the key. One commit is the right expectation there: the key table already requires one for each of its interactions at whole units, and the format should affect only the scale. In the double click test the spy already exists after the drag, so only its last check changes.

A spy watches a single object, so none of these tests shows what a shared handler experiences. I add a case with two identical sliders connected to one lambda that records the pointer it receives. The second slider is dragged to 30, then the first gets the End key. The expected record is the second slider followed by the first, and the values are 100 for the first and 30 for the second. Using the sliders in the opposite order to their creation means that a record in creation order would fail.

The recording list is declared before the sliders, so it outlives them and the lambda never refers to a destroyed object. The lambda connections need no context object, because each one disappears with the slider that sends the signal. No new include should be needed: QList and QVariant come with QSignalSpy, and SCOPED_TRACE and Message belong to the test framework that is already used. No program code changes, and each value the tests already expect stays the same.

@@ -26,6 +26,20 @@
 // Positions are checked on this child in whole steps, while NxSlider itself reports values in
 // units. The pointer dies with its slider.
 QSlider* inner(NxSlider* s) { return s->findChild<QSlider*>(); }
+
+// Both signals carry the slider they come from, which is what lets one handler serve several
+// sliders. Any number of signals is accepted here, none included.
+void expectSentBy(NxSlider* s, const QSignalSpy& spy) {
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).value<NxSlider*>(), s) << "signal " << i;
+}
+
+// The checks are not fatal and an empty spy is never indexed, so a table of cases goes on to its
+// next row after a wrong count. The row is named by the caller's SCOPED_TRACE.
+void expectOneCommit(NxSlider* s, const QSignalSpy& changed) {
+    EXPECT_EQ(changed.count(), 1);
+    expectSentBy(s, changed);
+}
 
 }  // namespace
 
@@ -49,19 +63,20 @@
         {0, 255, "%1.0f", 255, 0, 255, 255, "255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         auto s = makeSlider(c.min, c.max, c.min, c.format);
-        EXPECT_EQ(inner(s.get())->minimum(), c.rangeMin) << c.format;
-        EXPECT_EQ(inner(s.get())->maximum(), c.rangeMax) << c.format;
+        EXPECT_EQ(inner(s.get())->minimum(), c.rangeMin);
+        EXPECT_EQ(inner(s.get())->maximum(), c.rangeMax);
         QSignalSpy moved(s.get(), &NxSlider::sliderMoved);
         QSignalSpy changed(s.get(), &NxSlider::sliderChanged);
         dragSlider(s.get(), c.position);
-        EXPECT_DOUBLE_EQ(s->value(), c.value) << c.format;
-        EXPECT_EQ(s->valueText(), QString::fromLatin1(c.text)) << c.format;
+        EXPECT_DOUBLE_EQ(s->value(), c.value);
+        EXPECT_EQ(s->valueText(), QString::fromLatin1(c.text));
         // How many moves a drag announces is left open; only the committed value is counted
         // exactly.
-        EXPECT_GE(moved.count(), 1) << c.format;
-        ASSERT_EQ(changed.count(), 1) << c.format;  // once, on release
-        EXPECT_EQ(changed.at(0).at(0).value<NxSlider*>(), s.get());
+        EXPECT_GE(moved.count(), 1);
+        expectSentBy(s.get(), moved);
+        expectOneCommit(s.get(), changed);  // once, on release
     }
 }
 
@@ -92,10 +107,12 @@
         auto s = makeSlider(0, 100, 10, "%3.0f");
         QSignalSpy moved(s.get(), &NxSlider::sliderMoved);
         QSignalSpy changed(s.get(), &NxSlider::sliderChanged);
+        // Names the row for the signal counts as well as for the value checks.
+        SCOPED_TRACE(::testing::Message() << "updateSlider(" << c.in << ")");
         s->updateSlider(c.in);
-        EXPECT_DOUBLE_EQ(s->value(), c.value) << c.in;
-        EXPECT_EQ(inner(s.get())->value(), c.position) << c.in;
-        EXPECT_EQ(s->valueText(), QString::fromLatin1(c.text)) << c.in;
+        EXPECT_DOUBLE_EQ(s->value(), c.value);
+        EXPECT_EQ(inner(s.get())->value(), c.position);
+        EXPECT_EQ(s->valueText(), QString::fromLatin1(c.text));
         EXPECT_EQ(moved.count(), 0);
         EXPECT_EQ(changed.count(), 0);
     }
@@ -120,6 +137,7 @@
     };
     for (const Case& c : cases) {
         auto s = makeSlider(0, 100, 0, "%3.0f");
+        SCOPED_TRACE(c.what);
         // Set before the spy exists, so the count covers only the key or page step.
         s->updateSlider(c.start);
         QSignalSpy changed(s.get(), &NxSlider::sliderChanged);
@@ -127,20 +145,39 @@
             QTest::keyClick(inner(s.get()), static_cast<Qt::Key>(c.key));
         else
             inner(s.get())->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_DOUBLE_EQ(s->value(), c.value) << c.what;
-        EXPECT_EQ(s->valueText(), QString::number(static_cast<int>(c.value))) << c.what;
-        EXPECT_EQ(changed.count(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(s->value(), c.value);
+        EXPECT_EQ(s->valueText(), QString::number(static_cast<int>(c.value)));
+        expectOneCommit(s.get(), changed);
     }
 }
 
 TEST(NxSlider, BracketsMoveATenthWithHundredths) {
     auto s = makeSlider(0, 1, 0, "%5.2f");
     s->updateSlider(0.5);
+    QSignalSpy changed(s.get(), &NxSlider::sliderChanged);
     // The bracket again moves ten positions, here from 50 to 40, which is 0.1 of a unit at 100
     // steps per unit.
     QTest::keyClick(inner(s.get()), Qt::Key_BracketLeft);
     EXPECT_DOUBLE_EQ(s->value(), 0.4);
     EXPECT_EQ(s->valueText(), QStringLiteral("0.40"));
+    expectOneCommit(s.get(), changed);
+}
+
+// A spy watches one slider; here two alike share a handler, which has only the signal's argument
+// to tell them apart.
+TEST(NxSlider, ASharedHandlerLearnsWhichSliderCommitted) {
+    QList<NxSlider*> committed;  // declared first, so it outlives the connections
+    auto first = makeSlider(0, 100, 0, "%3.0f");
+    auto second = makeSlider(0, 100, 0, "%3.0f");
+    for (NxSlider* s : {first.get(), second.get()})
+        QObject::connect(s, &NxSlider::sliderChanged,
+                         [&committed](NxSlider* sender) { committed.append(sender); });
+    // Used in the opposite order to their creation.
+    dragSlider(second.get(), 30);
+    QTest::keyClick(inner(first.get()), Qt::Key_End);
+    EXPECT_EQ(committed, (QList<NxSlider*>{second.get(), first.get()}));
+    EXPECT_DOUBLE_EQ(first->value(), 100);
+    EXPECT_DOUBLE_EQ(second->value(), 30);
 }
 
 TEST(NxSlider, TheWheelChangesNothing) {
@@ -171,7 +208,7 @@
     EXPECT_DOUBLE_EQ(s->value(), 25);
     EXPECT_EQ(inner(s.get())->value(), 25);
     EXPECT_EQ(s->valueText(), QStringLiteral("25"));
-    EXPECT_EQ(changed.count(), 1);
+    expectOneCommit(s.get(), changed);
 }
 
 // With the bounds reversed, 7 is both above the maximum 5 and below the minimum 10, and the
